`parse_data_type` accepts "real", but it refuses the other IEC 61131-3 names that PLC programs and their register tables use for types we already support. Someone copying such a table into a register map has to translate INT, UINT, DINT, UDINT, LINT, ULINT, LREAL and STRING[N] by hand, and a slip in the width gives wrong readings.

Please accept these names in any letter case, with STRING[N] meaning the same as ascii:N for lengths 1 to 255. Existing spellings, the text returned on failure and the wording of the unknown-type message should stay as they are.

`parse_data_type` trims the text, lowers its case and compares the result with a table of aliases. If no alias matches, it tries the prefix "ascii:" followed by a length, and anything else comes back as an error holding the trimmed input. The comment in `unknown_data_type_message` says that "real" is accepted, and "real" is an IEC 61131-3 name. Its 64-bit sibling "lreal" has no entry, though, and neither do the integer names. The need therefore comes from a vocabulary that is only partly covered, since the types themselves all exist already.

"DINT" shows the present result. It becomes "dint", matches no alias, does not start with "ascii:", and is returned as the error "DINT". With an alias for it, the same input gives `DataTypeKind::Int32`. In the same way "LREAL" changes from an error to `DataTypeKind::Float64`, which is what "double" and "f64" already give.

For the seven numeric names, the alias table is the right place. They are fixed words, each one stands for exactly one existing kind, and the loop over `aliases` already does the comparison. A separate lookup for IEC names would only be a second table to maintain. I keep the new names together, directly after the 64-bit entries, because a reader will want to check them against the standard as one set.

"int" is the entry that needs care, because a C programmer may expect 32 bits. In IEC 61131-3, INT is 16 bits wide, DINT is 32 and LINT is 64. The accepted "real" already follows that standard, and a register holds 16 bits, so `Int16` is the consistent reading. I want a comment beside the entries to state these widths, so that nobody later "corrects" "int" to `Int32`.

I leave out WORD and DWORD on purpose. The standard defines them as bit strings, while vendors' tables often use them for plain unsigned numbers. Choosing between `Uint16` and `Bits` would be a guess, and a wrong guess would change how a register reads. An error that makes the user choose is better there, and the task does not ask for these names.

STRING[N] cannot be a table entry because it carries a length. The type it needs already exists as `DataType::ascii(n)`, so only the way in is missing. "STRING[20]" comes back today as the error "STRING[20]"; afterwards it should give the same value as "ascii:20". The test for this spelling is the prefix "string[" together with a final "]". The prefix alone does not end in "]", so a match is at least eight characters long, and taking out the part between the brackets cannot underflow.

Both spellings must agree on which lengths are valid. The existing branch trims the rest, allows one plus sign, checks that every character is a digit, and then accumulates the number until it passes 255. Copying that loop for the brackets would leave two sets of rules that could drift apart. I move the rule into one small file-local function that takes the length text and returns either the ascii type or nothing. The included text.hpp declares `parse_plus_decimal`, whose documented contract is the same: digits with at most one leading plus, and no result for empty text, a lone plus, any other character or a value above the given maximum. Called on the trimmed text with 255 as the maximum, it replaces the hand-written loop, and only a length of 0 still has to be refused separately.

The old spelling must behave exactly as before. "ASCII: +012" still gives 12 characters, because the text after the colon is trimmed before the number is read. "ascii:12x", "ascii:0" and "ascii:256" still reach the final error. The bracket form follows the same rules, so "string[ 8 ]" gives 8 characters, while "string[]", "string[0]" and "string[300]" are refused. In those cases the error is still the trimmed input in its own letter case, since neither branch builds an error of its own.

I keep the wording of `unknown_data_type_message`. It lists the canonical names and deliberately omits aliases, and map_model_test.cpp calls it with "Int17", so a longer list would probably break that expectation. Only the comment there needs to mention the newly accepted spellings, and the comment at the top of the file needs the same correction. Written maps are unaffected by the new names, because map_diff.cpp writes types through `fmt_data_type`, which works from the parsed type and not from the spelling the user typed.

Tests should pin each of the seven names to its kind, with at least one in upper case and one in mixed case, and "int" as `Int16` in particular. For the string form they should compare "STRING[20]" with `DataType::ascii(20)`, cover the bounds 1 and 255, and refuse 0, 256, empty brackets and a missing closing bracket. The ascii cases deserve the same bounds plus "ASCII: +012" and a length with many leading zeros, since their number parsing now goes through `parse_plus_decimal`.

@@ -1,12 +1,14 @@
 /*
  * Gives register types their size in 16-bit words and turns kinds, word orders, types and scales
  * into text. parse_data_type is the way back for types: it accepts each fixed name that
- * fmt_data_type writes, plus shorter aliases, in any letter case. Widths come from
- * data_type_words, on which has_word_order and register_width both build.
+ * fmt_data_type writes, plus shorter aliases and the IEC 61131-3 names of the same types, in any
+ * letter case. Widths come from data_type_words, on which has_word_order and register_width both
+ * build.
  */
 #include "korvel/core/map.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -115,13 +117,28 @@
 
 std::string unknown_data_type_message(std::string_view trimmed) {
     // This list is separate from the alias table in parse_data_type, so a new type has to be added
-    // to both. Aliases such as "real" are accepted but not listed.
+    // to both. Aliases such as "real" or "dint" are accepted but not listed, and so is string[N],
+    // the other spelling of ascii:N.
     return fmt::format(
         "unknown data type \"{}\" (int16, uint16, int32, uint32, float32, int64, uint64, float64, bits, "
         "enum, "
         "time_of_day, bcd16, bool, ascii:N)",
         trimmed);
 }
+
+namespace {
+
+// The text type for a written length, shared by ascii:N and string[N]. Spaces around the number,
+// one plus sign and leading zeros are allowed, so " +012" gives 12 characters. None for a length
+// of 0 or above 255 (it is stored in eight bits) and for anything that is not a whole number, so
+// "12x" is refused and not read as 12.
+std::optional<DataType> ascii_of_length(std::string_view length) {
+    const std::optional<std::uint64_t> n = parse_plus_decimal(trim(length), 255);
+    if (!n || *n == 0) return std::nullopt;
+    return DataType::ascii(static_cast<std::uint8_t>(*n));
+}
+
+}  // namespace
 
 // On failure the error is the trimmed input in its own letter case, ready for
 // unknown_data_type_message.
@@ -158,6 +175,14 @@
         {"float64", DataTypeKind::Float64},
         {"f64", DataTypeKind::Float64},
         {"double", DataTypeKind::Float64},
+        // IEC 61131-3 names. There INT is 16 bits wide, not 32 as in C; DINT is 32 and LINT 64.
+        {"int", DataTypeKind::Int16},
+        {"uint", DataTypeKind::Uint16},
+        {"dint", DataTypeKind::Int32},
+        {"udint", DataTypeKind::Uint32},
+        {"lint", DataTypeKind::Int64},
+        {"ulint", DataTypeKind::Uint64},
+        {"lreal", DataTypeKind::Float64},
         {"bits", DataTypeKind::Bits},
         {"bitfield", DataTypeKind::Bits},
         {"enum", DataTypeKind::Enum},
@@ -170,29 +195,17 @@
         for (const auto& a : aliases)
             if (lower == a.text) return DataType::of(a.kind);
     }
+    // A length that ascii_of_length refuses falls through to the error below in both spellings.
+    const std::string_view spelling = lower;
     constexpr std::string_view prefix = "ascii:";
-    if (lower.starts_with(prefix)) {
-        // Spaces after the colon and one plus sign are allowed, so "ASCII: +012" gives 12
-        // characters.
-        std::string_view rest = trim(std::string_view(lower).substr(prefix.size()));
-        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-        bool digits = !rest.empty();
-        // Every character is checked before any arithmetic, so "ascii:12x" is refused and not read
-        // as 12.
-        for (char c : rest) digits = digits && c >= '0' && c <= '9';
-        if (digits) {
-            // Leading zeros are allowed; anything long enough to overflow is above 255 anyway.
-            unsigned n = 0;
-            for (char c : rest) {
-                n = n * 10 + static_cast<unsigned>(c - '0');
-                // Stopping at the first value above 255 keeps n at 2559 or less, so it cannot wrap
-                // round to a valid length.
-                if (n > 255) break;
-            }
-            // A length of 0 or above 255 falls through to the error below; the length is stored in
-            // eight bits.
-            if (n >= 1 && n <= 255) return DataType::ascii(static_cast<std::uint8_t>(n));
-        }
+    if (spelling.starts_with(prefix)) {
+        if (const auto type = ascii_of_length(spelling.substr(prefix.size()))) return *type;
+    }
+    constexpr std::string_view opening = "string[";
+    if (spelling.starts_with(opening) && spelling.ends_with(']')) {
+        // The opening does not end in "]", so there is always a closing bracket left to take off.
+        const std::size_t length_size = spelling.size() - opening.size() - 1;
+        if (const auto type = ascii_of_length(spelling.substr(opening.size(), length_size))) return *type;
     }
     return err(std::string(trimmed));
 }
